Rework how the range rules for the wind-sea entries are expressed. The bounds and the notes they raise are scattered. Wind spells out its own floor and cap checks, and duration, fetch and depth have a bare 1.0f as lower bound. `limit` pairs each limited value with its field only by position in two separate arrays, where a slip would compile silently. We want each entry's bounds and notes stated together in one place, and each rule tied directly to its field. This makes ranges safer to review and change. Resulting values and notes must stay exactly as they are.

The rules here are simple, but what defines a range is spread over several places. The upper bounds for duration, fetch and depth are named constants, while their lower bound is a literal 1.0f in each call to `clamp`. The two notes of a range appear only in those calls. To learn what happens to a depth entry, I have to combine `kDepthMax` with the arguments in `limit_depth`.

Wind does not use `clamp` at all. It tests `kWindFloor` first, then compresses, then tests `kWindCap`, and each of the two bound checks repeats the same pattern of assigning the bound and adding a note. Current does use `clamp`, but because `clamp` takes a bare float and starts a fresh `Limited`, `limit_current` has to copy `held.value` back and merge `held.notes` by hand.

The riskiest part is `limit`. It builds `parts` with five `Limited` values and `used` with five pointers, and the loop joins them by index. The two orders agree today, so there is no wrong result to repair. Still, every element of `used` is a `float*`, so swapping fetch and depth in one array would compile without complaint and write each limited value into the other field.

I want a small aggregate that holds the lower bound, the upper bound, the note for raising and the note for lowering, with one constant of that type per entry. I call it `EntryRange`. The units stay as comments beside the constants. `kWindReliable`, `kWindCompression` and `kCurrentSlip` remain separate floats, because they drive the compression and the slip rule and are not bounds of a range.

The helper should then take a `Limited` instead of a float. That is what lets wind and current share it: a rule can first do its special step, record a note, and pass the partly processed `Limited` on, so earlier notes survive without a merge. Duration, fetch and depth pass `Limited` with an empty note set. I keep the order of the two tests, upper bound before lower bound, although with these ranges at most one of them can fire for a given value.

Wind needs a closer look, because its floor check moves from before the compression to after it. A value below 1 is not above `kWindReliable`, so it skips the compression and is raised to 1 afterwards, with `Note::kWindRaised` as before. A value above 65 compresses to something no lower than 65, so the lower bound cannot fire on it. Only the upper bound can, and it still adds `Note::kWindCapped` after `Note::kWindCompressed`. The reordering therefore changes neither the value nor the notes.

Two inputs show this. For a wind of 120 knots, the present code computes 65 plus 10 times ln(120 / 65), about 71.13, and then caps it at 70 with the compressed and capped notes. The new code computes the same 71.13, and the upper bound of `kWindRange` brings it to 70 with the same two notes. For a wind of 0.5, both versions give 1 and `Note::kWindRaised` alone.

Current keeps its asymmetry. An entry of 2000 exceeds `kCurrentSlip`, becomes 0 with `Note::kCurrentIgnored`, and then lies inside the range. An entry of -2000 does not match the slip test, so it is held at -15 with `Note::kCurrentRaised`. One could argue that a large negative entry is a slip too, but that would be a change of behaviour, and this work is meant to leave results alone. A NaN also behaves as it does now: all the comparisons are false, so it passes through with no note.

For `limit`, I considered keeping the loop over an array of pairs, each with a `Limited` and a pointer. That would fix the positional coupling, but each row would still name the field twice, once as the argument and once as the destination. A local lambda that takes the rule and a reference to the field names it once. `r.used` starts as a copy of `entered`, so reading the entry from the field and writing the result back gives the rule the same input. No rule looks at another entry, so updating the fields in place is safe.

I also considered one table covering all five entries, with the wind and current steps as optional hooks. That would make two special cases look like configuration and would be harder to read than two short functions. The `limit_*` functions keep their signatures, because other code probably calls them directly, and the lambda can take them as plain function pointers since they all map a float to a `Limited`.

Tests should pin the boundaries, since that is where a mistyped constant would show. For wind, that means 1, 65 and 70 along with values on either side, and one entry high enough to be both compressed and capped. For the other entries, each bound exactly should give no note, and a value just outside should give the matching one. A call to `limit` with five distinct in-range values should return each in its own field, and one with every entry out of range should gather all the notes together.

@@ -6,26 +6,40 @@
 namespace windsea {
 namespace {
 
+// The range an entry is held in, with the note that each bound raises.
+struct EntryRange {
+  float lo;
+  float hi;
+  Note raised;   // the entry was below lo
+  Note lowered;  // the entry was above hi
+};
+
 // Ranges of the model.
-constexpr float kWindFloor = 1.0f;         // kt
+constexpr EntryRange kWindRange{  // kt
+    1.0f, 70.0f, Note::kWindRaised, Note::kWindCapped};
+constexpr EntryRange kDurationRange{  // h
+    1.0f, 200.0f, Note::kDurationRaised, Note::kDurationLowered};
+constexpr EntryRange kFetchRange{  // km
+    1.0f, 5000.0f, Note::kFetchRaised, Note::kFetchLowered};
+constexpr EntryRange kDepthRange{  // m
+    1.0f, 5000.0f, Note::kDepthRaised, Note::kDepthLowered};
+constexpr EntryRange kCurrentRange{  // kt
+    -15.0f, 15.0f, Note::kCurrentRaised, Note::kCurrentLowered};
+
+// Figures of the rules that do more than hold a range.
 constexpr float kWindReliable = 65.0f;     // kt: above it the tops blow off
 constexpr float kWindCompression = 10.0f;  // kt per unit of ln(wind / 65)
-constexpr float kWindCap = 70.0f;          // kt
-constexpr float kDurationMax = 200.0f;     // h
-constexpr float kFetchMax = 5000.0f;       // km
-constexpr float kDepthMax = 5000.0f;       // m
 constexpr float kCurrentSlip = 1000.0f;    // kt: larger entries are slips
-constexpr float kCurrentMax = 15.0f;       // kt
 
-Limited clamp(float value, float lo, float hi, Note raised, Note lowered) {
-  Limited r{value, {}};
-  if (r.value > hi) {
-    r.value = hi;
-    r.notes.add(lowered);
+// Holds the value in the range; notes that it already carries are kept.
+Limited hold(Limited r, const EntryRange& range) {
+  if (r.value > range.hi) {
+    r.value = range.hi;
+    r.notes.add(range.lowered);
   }
-  if (r.value < lo) {
-    r.value = lo;
-    r.notes.add(raised);
+  if (r.value < range.lo) {
+    r.value = range.lo;
+    r.notes.add(range.raised);
   }
   return r;
 }
@@ -34,10 +48,6 @@
 
 Limited limit_wind(float knots) {
   Limited r{knots, {}};
-  if (r.value < kWindFloor) {
-    r.value = kWindFloor;
-    r.notes.add(Note::kWindRaised);
-  }
   if (r.value > kWindReliable) {
     // Winds above 65 knots take off the tops of the waves: compress.
     r.value = kWindReliable +
@@ -46,25 +56,19 @@
                       std::log(static_cast<double>(r.value / kWindReliable)));
     r.notes.add(Note::kWindCompressed);
   }
-  if (r.value > kWindCap) {
-    r.value = kWindCap;
-    r.notes.add(Note::kWindCapped);
-  }
-  return r;
+  return hold(r, kWindRange);
 }
 
 Limited limit_duration(float hours) {
-  return clamp(hours, 1.0f, kDurationMax, Note::kDurationRaised,
-               Note::kDurationLowered);
+  return hold(Limited{hours, {}}, kDurationRange);
 }
 
 Limited limit_fetch(float km) {
-  return clamp(km, 1.0f, kFetchMax, Note::kFetchRaised, Note::kFetchLowered);
+  return hold(Limited{km, {}}, kFetchRange);
 }
 
 Limited limit_depth(float metres) {
-  return clamp(metres, 1.0f, kDepthMax, Note::kDepthRaised,
-               Note::kDepthLowered);
+  return hold(Limited{metres, {}}, kDepthRange);
 }
 
 Limited limit_current(float knots) {
@@ -73,26 +77,22 @@
     r.value = 0.0f;
     r.notes.add(Note::kCurrentIgnored);
   }
-  const Limited held = clamp(r.value, -kCurrentMax, kCurrentMax,
-                             Note::kCurrentRaised, Note::kCurrentLowered);
-  r.value = held.value;
-  r.notes |= held.notes;
-  return r;
+  return hold(r, kCurrentRange);
 }
 
 LimitedConditions limit(const Conditions& entered) {
   LimitedConditions r{entered, {}};
-  const Limited parts[] = {
-      limit_wind(entered.wind),    limit_duration(entered.dura),
-      limit_fetch(entered.fetch),  limit_depth(entered.depth),
-      limit_current(entered.curr),
+  // Puts the limited value in place of the entry and gathers its notes.
+  const auto enforce = [&r](Limited (*rule)(float), float& entry) {
+    const Limited part = rule(entry);
+    entry = part.value;
+    r.notes |= part.notes;
   };
-  float* used[] = {&r.used.wind, &r.used.dura, &r.used.fetch, &r.used.depth,
-                   &r.used.curr};
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    *used[i] = parts[i].value;
-    r.notes |= parts[i].notes;
-  }
+  enforce(limit_wind, r.used.wind);
+  enforce(limit_duration, r.used.dura);
+  enforce(limit_fetch, r.used.fetch);
+  enforce(limit_depth, r.used.depth);
+  enforce(limit_current, r.used.curr);
   return r;
 }
 
